A line of the recording file can name only one camera, so giving several cameras the same recording means repeating the line with just the number changed. That is tedious and easy to get wrong. Let the camera field also take a run of cameras such as 3-6, applying the line to each camera in it. Refuse a run that leaves 1 to 16 or goes backwards. Single-camera lines must keep working.

Today the parser reads the camera with a single %d at the head of one long sscanf format and stores one range with r.channel set to camera - 1. A run of cameras is therefore not just unsupported, it is misread. For "3-6 2024/05/01 10:00:00 2024/05/01 11:00:00 3", the first %d takes 3 and the second takes -6 as a.year. The slash then fails against the blank, so sscanf returns 2 and the line is refused with the "expected CAMERA ..." text. Someone who wants the same hour on four cameras has to write four lines.

I read the camera field in a small sscanf of its own and start the date format where that field stops. The format "%d%n-%d%n" covers both spellings. For "3-6" it gives camera 3, last 6 and skip 3. For "7" followed by a blank it stops at the missing dash, so skip stays 1 and last is set to camera. The two times then account for 12 conversions instead of 13, and tail counts from skip, so the start of KINDS has to be skip + tail. Trying the whole long format twice, once per spelling, would also work, but it would duplicate the date fields and leave two counts to keep in step.

A run is expanded into one Recording_Range per camera when the line is stored. The struct holds a single channel, and the option parser hands over its plain vector of ranges, so expansion needs nothing from either of them. Storing a first and a last channel in the struct would change the header and the queries too. With the new lines the example above appends four ranges, for channels 2 to 5, each with kinds 3. A line for camera 7 goes through the same loop once and still appends channel 6.

Both ends of the run get the existing 1 to 16 check with its present text, so "0-4" and "15-17" are refused. "6-3" passes that check, and without a further test the loop would append nothing and the mistake would go unnoticed, so it gets an error of its own. These checks and the start/end check all run before the loop, so a bad line still adds none of its cameras to *out, and the comment about earlier lines stays true. One odd input changes: "1-2024/05/01 ..." with no blank after the camera is read today as year -2024 and passes the field count. Now 2024 is taken as the last camera, the date fails to parse, and the line is refused.

A test should pin down that "3-6" yields four ranges in channel order with equal times and kinds, both with and without KINDS, since a wrong offset would show up there first. It should also cover "4-4" as a single range, "1-16" as the full set, and the refusal of "6-3", "0-4" and "15-17" with *out unchanged by that line. The header comment on the file format probably deserves a matching word later, because it describes the camera only as a number from 1 to 16.

@@ -163,22 +163,28 @@
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        int camera = 0;
+        // CAMERA is one camera, or the first and the last of a run, as in 3-6. skip is the offset
+        // just past it: the second %n is reached only when there is a run.
+        int camera = 0, last = 0;
+        int skip = 0;
+        if (std::sscanf(line.c_str(), "%d%n-%d%n", &camera, &skip, &last, &skip) != 2)
+            last = camera;
         DateTime a, b;
         unsigned kinds = kRecRegular;
         int tail = 0;
-        // %n is not counted in the result, so a full line gives 13; tail is then the offset just
-        // past the second time and any blanks, where KINDS would begin.
+        // %n is not counted in the result, so two full times give 12; tail is then the offset from
+        // skip to just past the second time and any blanks, where KINDS would begin. A line with
+        // no camera number fails here too, as skip is 0 and no year can be read.
         const int got =
-            std::sscanf(line.c_str(), "%d %d/%d/%d %d:%d:%d %d/%d/%d %d:%d:%d %n", &camera, &a.year,
+            std::sscanf(line.c_str() + skip, " %d/%d/%d %d:%d:%d %d/%d/%d %d:%d:%d %n", &a.year,
                         &a.month, &a.day, &a.hour, &a.minute, &a.second, &b.year, &b.month, &b.day,
                         &b.hour, &b.minute, &b.second, &tail);
         const std::string where = path + ":" + std::to_string(n) + ": ";
-        if (got != 13) {
+        if (got != 12) {
             *error = where + "expected CAMERA YYYY/MM/DD hh:mm:ss YYYY/MM/DD hh:mm:ss [KINDS]";
             return false;
         }
-        const std::string rest = line.substr(static_cast<size_t>(tail));
+        const std::string rest = line.substr(static_cast<size_t>(skip + tail));
         if (!rest.empty()) {
             char* end = nullptr;
             const unsigned long k = std::strtoul(rest.c_str(), &end, 0);
@@ -190,12 +196,15 @@
             }
             kinds = static_cast<unsigned>(k);
         }
-        if (camera < 1 || camera > 16) {
+        if (camera < 1 || camera > 16 || last < 1 || last > 16) {
             *error = where + "camera must be 1 to 16";
             return false;
         }
+        if (last < camera) {
+            *error = where + "the last camera must not come before the first";
+            return false;
+        }
         Recording_Range r;
-        r.channel = camera - 1;
         r.start = Stamp_Of(a);
         r.end = Stamp_Of(b);
         r.kinds = static_cast<uint16_t>(kinds);
@@ -205,7 +214,7 @@
         }
         // Ranges are appended as they are read, so after a bad line *out still holds those from
         // the lines before it.
-        out->push_back(r);
+        for (r.channel = camera - 1; r.channel < last; ++r.channel) out->push_back(r);
     }
     return true;
 }
